A message box that appears unexpectedly during a run is not caught by some of the run tests. The long-run tests would wait on it forever, and the refinement test would answer it and say nothing. Such a box should fail the test and show its text, so the cause is clear at once.

In `RunWith`, the click on `BitBtn1` returns only when the run has ended, and nothing in the helper answers a modal window. The main window sends a floating-point fault or file error that ends a command to its error box, so a fault in a long run would open a box that nobody closes. The click would then never return, and the test would hang instead of failing. The refinement test has the opposite problem. Its `ModalAnswerer` clicks OK on any message box, but the lines after the click go straight on to the report and never look at what the answerer has seen.

I give `RunWith` its own `ModalAnswerer`, created before the click, and expect `Seen()` to be empty afterwards. Keeping it in the helper covers its callers without repeating the check in each test, and its lifetime ends with the run. A timeout would also end a hang, but it would lose the message, which is the useful part. In the refinement test the answerer already exists, so an expectation after the click is enough. The Options dialog does not upset it, because `Seen()` records message boxes, while other dialogs go to the handler.

Take a long run that faults before the poll timer finds it in progress. Under the present lines the click stays blocked behind the box. Under the new lines the box is answered, `Seen()` has size 1, the expectation fails with the box's text, and `RunWith` returns false. A caller may then skip, but GoogleTest still counts a test with a failed expectation as failed, so the skip does not hide the box. For a refinement run that shows one box and still writes the expected report, the present lines pass and the new ones fail with that text.

A run without a box gives an empty list, so both expectations hold and `RunWith` still returns `seenRunning`. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the report checks that follow can help explain the failure. `RunWith` also returns a bool, which rules out a fatal assertion there.

@@ -122,6 +122,9 @@
   controls_->Epsilonvalue1->trigger();
   ASSERT_TRUE(session_->Settings().Refine);
   controls_->BitBtn1->click();
+  // The answerer clicks message boxes away, so one shown by the dialog or the run would go
+  // unnoticed without this check. The Options dialog itself went to the handler and is not listed.
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
   const QStringList lines = form_->MemoLines();
   const int heading = lines.indexOf(QRegularExpression("^Least squares refinement: converged .*"));
   ASSERT_GT(heading, lines.indexOf("Parameters:")) << lines.join("\n").toStdString();
@@ -235,8 +238,15 @@
       during();
     });
     poll.start(1);
-    // Does not return until the run has ended, so the timer has to be started first.
+    // No message box is expected in these runs. One that nobody answered would keep the click
+    // below from returning, and the test would hang instead of failing.
+    ModalAnswerer answerer;
+    // Does not return until the run has ended, so the timer has to be started and the answerer
+    // created first.
     controls_->BitBtn1->click();
+    // A failure here counts even when the caller then skips its test, so a run that a fault ended
+    // early is not taken for one that was merely too short.
+    EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
     return seenRunning;
   }
 };
